ParticleRenderer spends work on particles that cannot be seen. A particle whose size or alpha is zero at the moment still adds six vertices to the draw list, and it still stretches the world bounds. An effect can therefore count as covering a place where it shows nothing. Particles with zero size or zero alpha should be left out of both the drawing and the bounds. If no particle can be seen, nothing should be drawn and the bounds should be the object's position. A renderer tint with zero alpha should also draw nothing, but should leave the bounds alone.

Draw currently turns every live particle into a square of six vertices, whatever SizeOf and ColorOf return for it. WorldBounds does much the same: it grows its box around every particle and never asks for the colour. Both values can legitimately be zero while a particle is alive. The emitter multiplies size and colour by keys over the particle's life, so an effect that grows from nothing, or that holds its alpha at zero before appearing, has live particles that show nothing.

The wasted vertices are the smaller problem. The bounds matter more, because the frame renderer uses them to skip a renderer that lies off screen, and DrawnBounds is meant to be the rectangle around what the renderers draw. An unseen particle far from the rest can keep a renderer from being skipped, or enlarge a rectangle that another part of the program reads.

Take an emitter at the origin with an identity transform and two particles of size 16: an opaque one at (0, 0) and one with alpha 0 at (300, 0). Today WorldBounds gives x = -8, y = -8, width 316 and height 16, and Draw produces 12 vertices. With the unseen particle left out, the box is x = -8, y = -8, width 16 and height 16, and Draw produces 6 vertices. The picture is the same, since the other six vertices had zero alpha.

I want one rule for what counts as visible, so that the box and the drawing cannot drift apart. A small helper in this file, VisibleLook, reads a particle's size and colour and returns them together, or returns nothing when the particle shows nothing. Returning the values, rather than a plain yes or no, means Draw does not evaluate the keys a second time. WorldBounds does pay for one extra ColorOf call per particle, which I accept because the box depends on alpha now. Removing such particles from the emitter would be wrong, because they are still alive and may become visible later.

The comparisons need care. Size keys may go below zero, and a negative size still gives a square with area, so only a size of exactly zero is left out. Alpha is different: a value at or below zero shows nothing. I do not add a threshold for very faint particles, because that would make a slow fade end with a visible step. Blinking needs no special case, since it replaces the colour with white but keeps the product of the two alphas.

The renderer's own tint is a separate question. When color.a is zero, no particle can show, so Draw can return before it computes the map to the screen. I keep the tint out of WorldBounds, though. Fading a whole renderer out says nothing about where its effect lies, and a rectangle that collapsed to a point at the last step of the fade would be an unpleasant surprise for anything that reads it.

When all particles are unseen, WorldBounds needs an answer. It already returns a zero-sized rectangle at the object's position when there are no particles, and the same answer suits this case, so one check after the loop covers both. For example, a lone particle of size 0 at (40, 0) gives a zero-sized box at (40, 0) today, and gives the object's position afterwards. The box has to start from the first visible particle instead of the front of the list, otherwise an unseen front particle would still be included. In Draw, an empty scratch must not reach AppendTriangles, which might otherwise record a command with no vertices. Returning before that also avoids asking for a silhouette that nothing uses.

A test should pin down the two-particle case above, with the unseen particle first in the list and then second. It should also check that a negative size keeps its six vertices and its box, that all-unseen particles leave the draw list untouched, and that a zero-alpha tint draws nothing while WorldBounds stays the same. When every particle is visible, the minimum and maximum arithmetic is unchanged, so existing expectations about such boxes should hold exactly.

@@ -2,7 +2,9 @@
  * Draws an emitter's live particles as squares, all in one batch with one image. Positions, sizes
  * and colours are read from the emitter at each draw, and this component adds its own tint, image
  * and blink. Both the bounds and the drawing follow the emitter's simulation space: local
- * particles go through the object's transform, world ones do not.
+ * particles go through the object's transform, world ones do not. Both also leave out particles
+ * that show nothing at the moment, those of zero size or zero alpha; the component's own tint
+ * hides the drawing but does not change the bounds.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -16,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// A particle's width and colour now, before the renderer's tint.
+struct ParticleLook {
+    float size;
+    Color shade;
+};
+
+// How the particle looks now; none when it shows nothing.
+std::optional<ParticleLook> VisibleLook(const ParticleEmitter& _source, const Particle& _particle) {
+    const ParticleLook look{_source.SizeOf(_particle), _source.ColorOf(_particle)};
+    // A size below zero still covers an area, so only an exact zero hides the particle.
+    if (look.size == 0.0f || look.shade.a <= 0.0f) return std::nullopt;
+    return look;
+}
+
+}  // namespace
+
 const ParticleEmitter* ParticleRenderer::Emitter() const {
     // The result is kept once found; until then each call searches again, so the emitter may be
     // added after this component.
@@ -27,30 +47,40 @@
     const ParticleEmitter* source = Emitter();
     if (!source) return std::nullopt;
     const Affine2 localToWorld = transform().LocalToWorld();
-    if (source->Particles().empty()) return Rect{localToWorld.tx, localToWorld.ty, 0.0f, 0.0f};
-    Vec2 low = source->Particles().front().position, high = low;
+    Vec2 low, high;
+    bool anyVisible = false;
     for (const Particle& p : source->Particles()) {
+        const std::optional<ParticleLook> look = VisibleLook(*source, p);
+        if (!look) continue;
+        // The box starts from the first particle that shows, not from the first one alive.
+        if (!anyVisible) low = high = p.position;
+        anyVisible = true;
         // Size keys may go below zero, and the absolute value keeps the box from turning inside
         // out.
-        const float half = std::fabs(source->SizeOf(p)) * 0.5f;
+        const float half = std::fabs(look->size) * 0.5f;
         low = {std::min(low.x, p.position.x - half), std::min(low.y, p.position.y - half)};
         high = {std::max(high.x, p.position.x + half), std::max(high.y, p.position.y + half)};
     }
+    // No particles, or none that show: a point at the object.
+    if (!anyVisible) return Rect{localToWorld.tx, localToWorld.ty, 0.0f, 0.0f};
     const Rect box{low.x, low.y, high.x - low.x, high.y - low.y};
     return source->simulationSpace == SimulationSpace::Local ? TransformedBounds(localToWorld, box) : box;
 }
 
 void ParticleRenderer::Draw(DrawList& _list, const Camera2D& _camera) const {
     const ParticleEmitter* source = Emitter();
-    if (!source || source->Particles().empty()) return;
+    // A tint of zero alpha hides every particle, blinking or not.
+    if (!source || source->Particles().empty() || color.a <= 0.0f) return;
     Affine2 toScreen = WorldToScreenMap(_camera);
     // The right-hand map applies first: local to world, then world to screen.
     if (source->simulationSpace == SimulationSpace::Local) toScreen = toScreen * transform().LocalToWorld();
 
     scratch.clear();
     for (const Particle& p : source->Particles()) {
-        const float half = source->SizeOf(p) * 0.5f;
-        const Color shade = source->ColorOf(p);
+        const std::optional<ParticleLook> look = VisibleLook(*source, p);
+        if (!look) continue;
+        const float half = look->size * 0.5f;
+        const Color shade = look->shade;
         // Blinking replaces the colour with white but keeps the combined alpha, so fading
         // particles still fade.
         const Color drawn = blink ? Color{1.0f, 1.0f, 1.0f, shade.a * color.a} : shade * color;
@@ -61,6 +91,8 @@
         const DrawVertex topLeft{toScreen.Apply(p.position + Vec2{-half, half}), drawn, {0.0f, 0.0f}};
         scratch.insert(scratch.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
     }
+    // Particles are alive but none shows: the list stays as it was.
+    if (scratch.empty()) return;
     // White vertices alone would show the image in its own colours, so blinking also swaps in its
     // white silhouette.
     const std::uint32_t imageId = !image ? 0u : blink ? WhiteSilhouette(*image).Id() : image->Id();
